A game object's CanvasSize is ignored when the scene is loaded from the binary format, so its node never gets the content size set in the studio. Binary scenes should apply it to the node, because layout code depends on that size.

setBinaryProperties walks the members of a binary game object and compares each name with the keys of kSetters. Members without a setter are passed over, as the comment there says, and CanvasSize is one of them. The table cannot simply gain a row for it. A Setter receives only the node and one value text, while CanvasSize is an object whose numbers sit in its own members, _width and _height. Reading those needs the record and the loader.

I therefore handle CanvasSize by name in the loop and put the reading in a small helper, setBinaryCanvasSize. Widening the Setter signature would change every existing row for the sake of one member. Looking the member up at a fixed position would tie the code to one layout, whereas this loop already goes by name. The sides are read with std::atoi, since a canvas is measured in whole units. The JSON road probably treats them as integers too, which is worth checking so that both formats agree.

Take a CanvasSize object with _width "960" and _height "640". Today the name matches no key, and the node keeps whatever content size it had. With the helper, the node gets 960 by 640. If the object holds only _width "960", the height stays at its initial 0 and the result is 960 by 0. A CanvasSize that is not an object, such as a null, returns early and leaves the node's size alone. A game object without the member also keeps its size, which fits the existing rule that only members present are applied.

The comment about members without a setter has to mention the new exception. A test should load a binary image with both sides and check getContentSize, then cover the object with one side missing and the null member. A node that shows a sprite or map and also carries a CanvasSize will now take the canvas size, so that case deserves a check as well.

@@ -212,12 +212,32 @@
     node->setName(name ? name : "");
 }
 
+// The content size from a CanvasSize member: whole numbers, 0 for a side the object lacks. A
+// member that is not an object leaves the node's size alone.
+void setBinaryCanvasSize(Node* node, const stExpBinNode& canvas, StudioBinLoader* loader)
+{
+    if (canvas.getType(loader) != kBinaryObject)
+        return;
+    int width = 0;
+    int height = 0;
+    const Members sides(&canvas, loader);
+    for (int i = 0; i < sides.count; ++i) {
+        const char* side = sides.first[i].getName(loader);
+        if (std::strcmp(side, "_width") == 0)
+            width = std::atoi(sides.first[i].getValue(loader));
+        else if (std::strcmp(side, "_height") == 0)
+            height = std::atoi(sides.first[i].getValue(loader));
+    }
+    node->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+}
+
 // Node properties of a binary game object, by member name.
 void setBinaryProperties(Node* node, const Members& members, StudioBinLoader* loader)
 {
     using Setter = void (*)(Node*, const char*);
     // Just the members present are applied, so unlike on the JSON road a missing one leaves the
-    // node's own value. Members without a setter here are passed over.
+    // node's own value. Members without a setter here are passed over, except CanvasSize, an
+    // object that the loop below hands on whole.
     static const std::pair<const char*, Setter> kSetters[] = {
         {"x", [](Node* n, const char* v) { n->setPositionX(static_cast<float>(utils::atof(v))); }},
         {"y", [](Node* n, const char* v) { n->setPositionY(static_cast<float>(utils::atof(v))); }},
@@ -231,6 +251,8 @@
     };
     for (int i = 0; i < members.count; ++i) {
         const char* name = members.first[i].getName(loader);
+        if (std::strcmp(name, "CanvasSize") == 0)
+            setBinaryCanvasSize(node, members.first[i], loader);
         for (const auto& [key, set] : kSetters)
             if (std::strcmp(name, key) == 0)
                 set(node, members.first[i].getValue(loader));
